The multi-part object tests say nothing about placement. They check part lookup, label text, visibility, selection colours and variant swaps, but a mistake in how an object's body, parts and labels move through the scene would pass unnoticed, and the 2D cuts read those same placed meshes. Please cover placement: where the meshes lie before and after a move, labels moving along, a variant swapped into an already placed object, hidden and selected objects being moved, two objects built from one creator, and the return to the identity placement after rebuilding or clearing.

The comment at the top of this test file lists what the tests check: label modes, visibility rules, selection colouring, swapping a variant and the limits of the creator. Placement is not in that list, and the regions I am about to touch confirm it. They compare names, colours, fonts, visibility flags and pointers, but no coordinate.

That gap matters because an object that cannot be moved correctly is of little use. As I know the program, `CQlmMultiPart3D` holds one placement for the body and all parts, and the 2D cuts read its placed meshes and matrix. A part that stays behind when the body moves would therefore be wrong in the 3D view and in the cuts, and the present checks would still pass.

The best thing to observe is the output of `GetPlacedMeshPort`, since that is the geometry the other views consume. Checking only `GetMatrix` would show that 16 numbers were stored, not that any mesh moved. So I want a fixture helper that updates the port's producer and returns the bounds of the resulting mesh, and a second one that compares six expected bounds with a tolerance of 1e-3. The tolerance is there because mesh points are probably stored in single precision.

The expected bounds can be worked out by hand because the scene fits its meshes to known sizes. The body of "Lima" is 4 across and runs from z = 0 to z = 10. Each first variant is 3 across and 4 high, stacked from z = 10 upwards. Before any move the body should therefore have the bounds -2..2, -2..2, 0..10, and the part in slot 2 should run from z = 18 to z = 22.

The choice of test matrix needs some care. The fitted meshes have equal extents in x and y, so a quarter turn about z would leave the bounds as they were and prove nothing. A pure move would miss a rotation block that is read column by column. I use a quarter turn about x combined with a move to (5, 20, 30), so a point (x, y, z) goes to (5 + x, 20 - z, 30 + y). I call this constant `Tipped` and share it between the tests.

For the body, `Tipped` gives x from 3 to 7, y from 10 to 20 and z from 28 to 32. If the rotation were transposed, y would run from 20 to 30 instead, so the check tells the two apart. For the part in slot 2, the z range 18..22 becomes the y range -2..2, with x from 3.5 to 6.5 and z from 28.5 to 31.5. The old checks give no answer for either input, because none of them looks at a bound.

Labels need a different approach. I could compare each label position with the centre of its mesh's bounds, but that would tie the test to one definition of the centre. What matters for placement is that the label moves with its mesh. So the new placement test records the position of the body's label and of the three part labels, applies a plain shift of (5, -3, 8), and expects each label to have moved by exactly that offset. This reads the value of the label actor's position coordinate, which is probably kept in world coordinates.

The same test then applies `Tipped` on top of the shift. `SetMatrix` takes the placement itself, not a step to add to the previous one, so the expected position is (5, 20, 30) and not a combination of both. I also hold on to the pointer from `GetMatrix` and expect to get the same object afterwards. A cut that keeps that pointer would otherwise go on reading a stale placement.

Some placement checks belong in the tests that already exist, because they are about how a move interacts with another state. A number label should still read "4-3" in font 11 after the object moves. A hidden part should stay hidden, while its placed mesh still follows. A selected object should stay selected, and the body should still read white although blue was set on it; red is 1.0 for white and 0.0 for that blue, so the first component is enough to tell.

Swapping a variant is the case most likely to lose the placement, since the slot takes a new mesh. In `APartTakesAnotherVariantKeepingItsLabel` I place the object before the swap. "H20" is 5 across instead of 3 and sits at the same height, z = 14 to 18. Under `Tipped` its bounds should be 2.5..7.5, 2..6 and 27.5..32.5. If the slot kept its old mesh, x would run from 3.5 to 6.5; if the new mesh missed the placement, x would run from -2.5 to 2.5.

Two objects built from one creator deserve their own test. Moving the first must not move the second, which should remain at the origin with its body at -2..2, -2..2, 0..10. The creator then builds another variant for slot 0, and neither object should change until it is told to take it. This pins down that the placement and the choice of variant belong to the object and not to shared state in the creator.

Rebuilding and clearing are the two ways back to the identity placement. For rebuilding I move, number and select the object and hide a part, then build it again from "Curta", which has one section. I expect one part, number 0, no selection, the part visible and the position at the origin. Using a smaller item also shows that the old slots do not survive. For clearing I expect no parts, no port for slot 0, empty name and library identifier and the identity position, and then a normal build with three parts again.

The test with 52 positions gains a little as well. The empty slot 1 should have no placed mesh port, just as it has no actor. Slot 49 is the last one that can be filled, so it is the right place to check that a move reaches the end of the slots. Its mesh is 3 across and runs from z = 10 to z = 12, which `Tipped` turns into 3.5..6.5, 8..10 and 28.5..31.5.

I keep every existing check as it is and only add to it, and I extend the list at the top of the file so that it stays true. The helpers are static and take the object as a parameter, because two of the tests use a second, local `CQlmEndoImp3D`. When a slot has no placed mesh, the bounds helper records a failure and names the slot instead of dereferencing a null port, so a regression there reads as a failed check and not as a crash of the whole test program.

@@ -4,16 +4,22 @@
  * per-slot part actors with labels. SetUp builds the creator from the current library's first item
  * and the object from the creator. The tests check part lookup, label text and font per label
  * mode, visibility rules between object and parts, selection colouring, swapping a part's variant,
- * and the limits on what the creator accepts.
+ * the one placement that moves body, parts and labels, the return to the identity placement on
+ * rebuilding and clearing, and the limits on what the creator accepts.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkActor2D.h>
+#include <vtkAlgorithm.h>
+#include <vtkAlgorithmOutput.h>
+#include <vtkCoordinate.h>
 #include <vtkDataArray.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,6 +42,38 @@
   // Slot -1 reads the object's own label; 0 and up read a part's label.
   std::string Label(int slot) { return this->Lima->GetLabelMapper(slot)->GetInput(); }
   int Font(int slot) { return this->Lima->GetLabelMapper(slot)->GetFontSize(); }
+  std::array<double, 3> LabelPosition(int slot) {
+    const double* value = this->Lima->GetLabelActor(slot)->GetPositionCoordinate()->GetValue();
+    return {value[0], value[1], value[2]};
+  }
+
+  // A quarter turn about x and a move to (5, 20, 30), row by row: a point (x, y, z) goes to
+  // (5 + x, 20 - z, 30 + y).
+  static constexpr double Tipped[16] = {1, 0, 0, 5, 0, 0, -1, 20, 0, 1, 0, 30, 0, 0, 0, 1};
+
+  // Bounds of the placed mesh of the body (slot -1) or of a part, updated first.
+  static std::array<double, 6> PlacedBounds(const CQlmEndoImp3D& object, int slot) {
+    std::array<double, 6> bounds{};
+    vtkAlgorithmOutput* port = object.GetPlacedMeshPort(slot);
+    if (!port) {
+      ADD_FAILURE() << "no placed mesh in slot " << slot;
+      return bounds;
+    }
+    port->GetProducer()->Update();
+    vtkPolyData::SafeDownCast(port->GetProducer()->GetOutputDataObject(port->GetIndex()))->GetBounds(bounds.data());
+    return bounds;
+  }
+  static void ExpectBounds(const CQlmEndoImp3D& object, int slot, const std::array<double, 6>& expected) {
+    const std::array<double, 6> bounds = PlacedBounds(object, slot);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-3) << "slot " << slot << ", bound " << i;
+  }
+  static void ExpectPosition(const CQlmEndoImp3D& object, double x, double y, double z) {
+    double position[3];
+    object.GetPosition(position);
+    EXPECT_DOUBLE_EQ(position[0], x);
+    EXPECT_DOUBLE_EQ(position[1], y);
+    EXPECT_DOUBLE_EQ(position[2], z);
+  }
 
   std::unique_ptr<CQlmEndoImpCreator> Creator{CQlmEndoImpCreator::New()};
   std::unique_ptr<CQlmEndoImp3D> Lima{CQlmEndoImp3D::CreateObject()};
@@ -57,6 +95,15 @@
   EXPECT_TRUE(this->Lima->OwnsActor(this->Lima->GetActor(1)));
   EXPECT_EQ(this->Lima->GetActor(3), nullptr);
   EXPECT_EQ(std::string(this->Lima->LibraryId.c_str()), " 11");
+  // A new object has the identity placement: the body stands on z = 0 and the parts are stacked
+  // above it, 4 mm each. The absent slot has no placed mesh.
+  ExpectPosition(*this->Lima, 0, 0, 0);
+  ExpectBounds(*this->Lima, -1, {-2, 2, -2, 2, 0, 10});
+  for (int slot = 0; slot < 3; ++slot) {
+    const double bottom = 10 + 4 * slot;
+    ExpectBounds(*this->Lima, slot, {-1.5, 1.5, -1.5, 1.5, bottom, bottom + 4});
+  }
+  EXPECT_EQ(this->Lima->GetPlacedMeshPort(3), nullptr);
 }
 
 TEST_F(CQlmMultiPartTest, LabelsShowNumbersOrNames) {
@@ -66,6 +113,10 @@
   EXPECT_EQ(this->Label(-1), "4");
   EXPECT_EQ(this->Label(2), "4-3");
   EXPECT_EQ(this->Font(-1), 12);
+  EXPECT_EQ(this->Font(2), 11);
+  // Moving the object changes neither the text nor the font.
+  this->Lima->SetMatrix(Tipped);
+  EXPECT_EQ(this->Label(2), "4-3");
   EXPECT_EQ(this->Font(2), 11);
   // Mode 1 shows the item name and part names, with fonts 10 and 9. In mode 2 a part label keeps
   // its name while SetNumber still updates the number.
@@ -106,6 +157,10 @@
   this->Lima->SetVisibilityNumber(0);
   EXPECT_EQ(this->Lima->GetLabelActor()->GetVisibility(), 0);
   EXPECT_EQ(this->Lima->GetActor(0)->GetVisibility(), 1);
+  // Moving the object does not show the hidden part, but its placed mesh moves with the others.
+  this->Lima->SetMatrix(Tipped);
+  EXPECT_EQ(part->GetVisibility(), 0);
+  ExpectBounds(*this->Lima, 1, {3.5, 6.5, 2, 6, 28.5, 31.5});
 }
 
 TEST_F(CQlmMultiPartTest, SelectionPaintsBodyAndPartsWhite) {
@@ -120,6 +175,11 @@
   EXPECT_DOUBLE_EQ(rgb[0], 1.0);
   this->Lima->GetActor(0)->GetProperty()->GetColor(rgb);
   EXPECT_DOUBLE_EQ(rgb[0], 1.0);
+  // Moving the object keeps it selected and white.
+  this->Lima->SetMatrix(Tipped);
+  EXPECT_EQ(this->Lima->GetSelected(), 1);
+  this->Lima->GetActor()->GetProperty()->GetColor(rgb);
+  EXPECT_DOUBLE_EQ(rgb[0], 1.0);
   this->Lima->SetSelected(0);
   this->Lima->GetActor()->GetProperty()->GetColor(rgb);
   EXPECT_DOUBLE_EQ(rgb[0], 0.0);
@@ -129,6 +189,7 @@
 
 TEST_F(CQlmMultiPartTest, APartTakesAnotherVariantKeepingItsLabel) {
   this->Lima->SetNumber(2);
+  this->Lima->SetMatrix(Tipped);
   // CreatePartVariant(1, 1) builds the second variant of section 1, and SetPartFromCreator copies
   // it into slot 1 as "H20" with green 0.2. The number label "2-2" still follows slot order.
   ASSERT_TRUE(this->Creator->CreatePartVariant(1, 1));
@@ -136,12 +197,80 @@
   EXPECT_EQ(std::string(this->Lima->GetPartName(1).c_str()), "H20");
   EXPECT_FLOAT_EQ(this->Lima->GetPartColor(1)[1], 0.2f);
   EXPECT_EQ(this->Label(1), "2-2");
+  // The second variant is 5 mm across instead of 3 and takes the placement the object already has.
+  ExpectBounds(*this->Lima, 1, {2.5, 7.5, 2, 6, 27.5, 32.5});
+  ExpectPosition(*this->Lima, 5, 20, 30);
   this->Lima->SetLabelMode(1);
   // In name mode the swapped part's label becomes the variant name, while other slots keep theirs.
   ASSERT_TRUE(this->Creator->CreatePartVariant(2, 1));
   this->Lima->SetPartFromCreator(this->Creator.get(), 2);
   EXPECT_EQ(this->Label(2), "R20");
   EXPECT_EQ(std::string(this->Lima->GetPartName(0).c_str()), "K15");
+}
+
+TEST_F(CQlmMultiPartTest, PlacementMovesTheBodyThePartsAndTheirLabels) {
+  vtkMatrix4x4* matrix = this->Lima->GetMatrix();
+  // A plain shift moves every label by the same offset as the meshes.
+  const double shift[16] = {1, 0, 0, 5, 0, 1, 0, -3, 0, 0, 1, 8, 0, 0, 0, 1};
+  const double offset[3] = {5, -3, 8};
+  std::array<std::array<double, 3>, 4> before;
+  for (int slot = -1; slot < 3; ++slot) before[slot + 1] = this->LabelPosition(slot);
+  this->Lima->SetMatrix(shift);
+  for (int slot = -1; slot < 3; ++slot) {
+    const std::array<double, 3> after = this->LabelPosition(slot);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i] - before[slot + 1][i], offset[i], 1e-3) << slot;
+  }
+  ExpectBounds(*this->Lima, -1, {3, 7, -5, -1, 8, 18});
+  // The next placement replaces the shift, in the same matrix object.
+  this->Lima->SetMatrix(Tipped);
+  EXPECT_EQ(this->Lima->GetMatrix(), matrix);
+  EXPECT_DOUBLE_EQ(matrix->GetElement(1, 2), -1.0);
+  ExpectPosition(*this->Lima, 5, 20, 30);
+  ExpectBounds(*this->Lima, -1, {3, 7, 10, 20, 28, 32});
+  ExpectBounds(*this->Lima, 2, {3.5, 6.5, -2, 2, 28.5, 31.5});
+}
+
+TEST_F(CQlmMultiPartTest, ObjectsFromOneCreatorArePlacedApart) {
+  CQlmEndoImp3D other;
+  other.BuildFromCreator(this->Creator.get());
+  this->Lima->SetMatrix(Tipped);
+  ExpectPosition(other, 0, 0, 0);
+  ExpectBounds(other, -1, {-2, 2, -2, 2, 0, 10});
+  // The creator's next variant reaches neither object until it is taken.
+  ASSERT_TRUE(this->Creator->CreatePartVariant(0, 1));
+  ExpectBounds(other, 0, {-1.5, 1.5, -1.5, 1.5, 10, 14});
+  ExpectBounds(*this->Lima, 0, {3.5, 6.5, 6, 10, 28.5, 31.5});
+}
+
+TEST_F(CQlmMultiPartTest, RebuildingAndClearingReturnToTheIdentityPlacement) {
+  this->Lima->SetMatrix(Tipped);
+  this->Lima->SetNumber(7);
+  this->Lima->SetSelected(1);
+  this->Lima->SetPartVisibility(0, 0);
+  // "Curta" has one section, so the slots that only "Lima" filled are absent again.
+  this->Creator->Item = this->Current->GetItem(1);
+  this->Creator->Create();
+  this->Lima->BuildFromCreator(this->Creator.get());
+  EXPECT_EQ(std::string(this->Lima->GetName().c_str()), "Curta");
+  EXPECT_EQ(this->Lima->GetPartCount(), 1);
+  EXPECT_EQ(this->Lima->GetNumber(), 0);
+  EXPECT_EQ(this->Lima->GetSelected(), 0);
+  EXPECT_EQ(this->Lima->GetPartVisible(0), 1);
+  ExpectPosition(*this->Lima, 0, 0, 0);
+  ExpectBounds(*this->Lima, 0, {-1.5, 1.5, -1.5, 1.5, 10, 14});
+
+  this->Lima->SetMatrix(Tipped);
+  this->Lima->Clear();
+  EXPECT_EQ(this->Lima->GetPartCount(), 0);
+  EXPECT_EQ(this->Lima->GetPlacedMeshPort(0), nullptr);
+  EXPECT_EQ(std::string(this->Lima->GetName().c_str()), "");
+  EXPECT_EQ(std::string(this->Lima->LibraryId.c_str()), "");
+  ExpectPosition(*this->Lima, 0, 0, 0);
+  // A cleared object can be built again.
+  this->Creator->Item = this->Current->GetItem(0);
+  this->Creator->Create();
+  this->Lima->BuildFromCreator(this->Creator.get());
+  EXPECT_EQ(this->Lima->GetPartCount(), 3);
 }
 
 // Library files are user-editable: what they hold beyond the slots, or a section without variants, stays harmless.
@@ -177,6 +306,10 @@
   EXPECT_EQ(object.GetPartCount(), 49);
   EXPECT_FALSE(object.HasPart(1));
   EXPECT_EQ(object.GetActor(1), nullptr);
+  EXPECT_EQ(object.GetPlacedMeshPort(1), nullptr);
+  // The placement reaches the last slot too.
+  object.SetMatrix(Tipped);
+  ExpectBounds(object, 49, {3.5, 6.5, 8, 10, 28.5, 31.5});
   // The item is local to this test, and the creator stops pointing at it before it goes out of
   // scope.
   this->Creator->Item = nullptr;
